The drawing benchmarks time the charts only on a VGA page whose pixels are written. The batch runner draws on a page that is never shown, where layout and texts are the remaining cost, and no figure here tells us how large that is. Please report the bar, line and pie charts drawn together on a shown and on an unseen page, keeping the existing benchmark names.

The header comment states what is measured: a full-screen DrawBox on a VGA page, and the charts of the largest inputs, each at most 1 ms. The pie benchmark at the end of the list follows that plan, with the page closed after its loop. All of this is about pages that receive pixels. The graphics device also has an unseen state, set with SetPageUnseen, in which drawing operations keep the drawing state and every answer, such as text widths, but write no pixel. The batch runner relies on it, so its chart cost is whatever remains once rasterizing is gone, and the described benchmarks do not separate that part out.

I want the two situations side by side with the same work, so one benchmark takes an argument named unseen, registered with 0 and 1. The function passes `state.range(0) != 0` to SetPageUnseen right after OpenVga. The order matters, because on a closed device SetPageUnseen does nothing. CloseGraph ends the unseen state, so the run with 1 leaves nothing behind for whatever is measured next.

The alternative is to give each single chart benchmark the same argument. That would append the argument to its reported name, so BM_PieChartOfTenSlices would no longer appear under that plain name, and anyone comparing results by name would lose the match. A separate BM_ThreeCharts avoids this. The price is that it gives one sum for the three kinds instead of a figure for each, which I accept because the question is what charts cost without pixels, not which kind costs most.

The inputs have to exercise the drawers fully. The bars follow `37.5 * i - 120`, so bar 1 is -82.5 and bar 10 is 255, and the value axis must extend both ways from zero. The slices follow `10 + 3 * i`, running from 13 to 40 with a sum of 265. A pie needs a positive sum, since otherwise DrawPieChart paints only the background and the title, so the bars and slices keep separate arrays. The line series run from -10, at series 1 point 4, up to 90.5, at series 10 point 3. All arrays and labels are built before the timed loop, so only the drawing is counted.

Today, filtering for BM_ThreeCharts selects no benchmark. With the new registration it selects two, reported as BM_ThreeCharts/unseen:0 and BM_ThreeCharts/unseen:1, both in microseconds. The 1 ms limit in the header comment is meant for a single chart, so I add a sentence about the combined benchmark after it and set no limit there. I also add no assertion on the timings, because they depend on the machine. The thing to check by hand is that both entries run to the end and that the unseen one is probably well below the other; if the two were close, layout and text handling would be the next place to look.

@@ -1,5 +1,6 @@
 // Boxes as every screen draws them: a full-screen DrawBox on a VGA page. The charts of the
-// largest inputs (ten bars; ten series of ten points; ten slices), each at most 1 ms.
+// largest inputs (ten bars; ten series of ten points; ten slices), each at most 1 ms. The three
+// charts together on a drawn and on an unseen page: what they cost when no pixel is written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,4 +101,35 @@
 }
 BENCHMARK(BM_PieChartOfTenSlices)->Unit(benchmark::kMicrosecond);
 
+// The three charts one after another, on a page that is drawn (unseen 0) and on one that is
+// never shown (unseen 1), as the batch runner has it: there only layout and texts cost time.
+void BM_ThreeCharts(benchmark::State& state) {
+  OpenVga();
+  platform::SetPageUnseen(state.range(0) != 0);  // until CloseGraph
+  charts::ChartValues bars{};
+  charts::ChartValues slices{};
+  charts::SeriesValues series{};
+  for (int i = 1; i <= 10; ++i) {
+    bars[i] = 37.5 * i - 120;  // negative bars too
+    slices[i] = 10 + 3 * i;
+    for (int j = 1; j <= 10; ++j) series[i][j] = 10.0 * i + (j % 4) * 3.5 - 20;
+  }
+  const charts::ChartTexts farmers = Labels("Delta farmers");
+  const charts::ChartTexts workers = Labels("City workers");
+  const charts::ChartTexts years = Labels("20");
+  const charts::ChartTexts names = Labels("Maize North");
+  for (auto _ : state) {
+    charts::DrawBarChart(10, bars, farmers, "thousand tonnes", "Crop production 2031");
+    charts::DrawLineChart(10, 10, series, years, names, "kora per kg", "Market prices");
+    charts::DrawPieChart(10, slices, workers, "Population 2031");
+    benchmark::ClobberMemory();
+  }
+  platform::CloseGraph();
+}
+BENCHMARK(BM_ThreeCharts)
+    ->ArgName("unseen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
